When a job file leaves out half or backup, the reader overwrites the Job's own default with the first allowed word's value, so each default is stated in two places that must agree. Omitted keys should leave the Job's defaults alone, with unchanged results for today's files.

Choice reports the chosen word as a std::size_t position, so its caller needs a local for each key and a cast for each local. ReadOptions starts half and backup at 0, passes them to Choice, and then assigns job.half and job.backup whether or not the key was present. The 0 therefore acts as a second default beside the one that Job declares. The two agree today only because "both" and "always" come first in their word lists and match Job's defaults, JobHalf::kBoth and JobBackup::kAlways. If someone changed a default in Job, this code would silently undo it.

I make Choice a template on the enum type and let it write straight into the Job's member. Choice already leaves out untouched for an absent key, so Job's default then survives without extra code. I could instead initialise the two locals from job.half and job.backup, but that would add casts in the other direction. Pairing each word with its enum value would remove the reliance on word order, but the refusal text joins a plain list of words, so that is a larger change than this problem needs. The order of the words still decides the value, and the comments on Choice should say so.

For half = "lo", the present lines store position 2 in half and then cast it to JobHalf::kLo. The new lines do that cast inside Choice and store JobHalf::kLo in job.half directly. With no backup key, the present lines assign JobBackup(0), which is kAlways. The new lines assign nothing, and job.backup stays kAlways from its declaration.

One difference is that a valid half is now stored before backup is checked, so a bad backup leaves a partly filled Job. That should be harmless, because a refused file yields an error and no job. The refusal for an unlisted word keeps its text and line. A test should pin down both defaults when the keys are absent, and the enum value for each of the six words.

@@ -117,9 +117,9 @@
     return std::nullopt;
   }
 
-  // One of `words`, as its position.
-  Fault Choice(std::string_view key, std::span<const std::string_view> words,
-               std::size_t& out) const {
+  // One of `words`, as the Enum value of its position: the words stand in the enum's order, from 0.
+  template <typename Enum>
+  Fault Choice(std::string_view key, std::span<const std::string_view> words, Enum& out) const {
     std::string word;
     // Text can return no fault with an empty word only when the key is absent, because an empty
     // string is already refused. In that case out keeps its value.
@@ -129,9 +129,9 @@
       return Refusal{LineOf(*table_[key].node()),
                      std::string(key) + " must be one of " + Joined(words)};
     }
-    // The position in words becomes the result. For half = "lo" with both, hi, lo, out is 2. The
-    // callers cast that position to an enum, so the order of the words decides each value.
-    out = static_cast<std::size_t>(found - words.begin());
+    // The position in words is cast to the enum, so the order of the words decides each value. For
+    // half = "lo" with both, hi, lo, the position is 2 and out is JobHalf::kLo.
+    out = static_cast<Enum>(found - words.begin());
     return std::nullopt;
   }
 
@@ -270,11 +270,9 @@
     if (const Fault fault = keys_.Flag("verify", job.verify)) return fault;
     constexpr std::array<std::string_view, 3> kHalves = {"both", "hi", "lo"};
     constexpr std::array<std::string_view, 3> kBackups = {"always", "off", "not-for-blank"};
-    std::size_t half = 0, backup = 0;
-    if (const Fault fault = keys_.Choice("half", kHalves, half)) return fault;
-    if (const Fault fault = keys_.Choice("backup", kBackups, backup)) return fault;
-    job.half = static_cast<JobHalf>(half);
-    job.backup = static_cast<JobBackup>(backup);
+    // When either key is absent, the Job keeps its own default for it.
+    if (const Fault fault = keys_.Choice("half", kHalves, job.half)) return fault;
+    if (const Fault fault = keys_.Choice("backup", kBackups, job.backup)) return fault;
     return std::nullopt;
   }
 
